The draft dialog tests check the starting folder for measurement files only by calling the lookup functions directly. No case looks at the folder in which the file picker really opens, so the dialog could ignore the lookup and the tests would still pass. Please cover the real picker: it should open in the home folder when nothing is known yet, in the remembered folder in a fresh dialog, and in the loaded chart's folder on a second load, even if another folder is remembered by then. The final panel's remembered folder must play no part. This matters because operators load charts repeatedly.

The scripted runs drive the real file picker, but they use it only to hand over a path. In the TEAL chart run, choose_file_step(chart) picks the file and the folder the picker opened in is lost. The folder rules themselves are checked through calls such as qtui::initial_measurement_dir(""), which returns the home folder once charts_ has been deleted. Nothing connects that answer to the window the operator sees. If the panel opened its picker in the working directory, these checks would not notice.

The lookup has three levels: the folder of the current file, then the folder remembered under the panel's own key, then the home folder. I want each level observed on a real picker. choose_file_step already takes an optional QString pointer and writes the picker's absolute directory into it, so I need no new way of reading the window.

The home folder fits into the existing TEAL run. That test remembers nothing before its first load, so the picker has to open in QDir::homePath(). I pass a start_folder variable to the file step and compare it after the run, next to the other checks on what the load showed. The mapping step and the recommendations stay as they are. A separate test for this level would only repeat the same load.

The other two levels need a test of their own, because a successful load also stores the chart's folder. After one load, the current file's folder and the remembered folder are the same, and a second picker opening there would prove nothing about which one was used. The test therefore has to set the remembered folder to a different one between the first load and the second click on the load button.

That is awkward with the present press_load, which does nothing but click. ModalSteps lets a step act on the previous step's window only after another window, or none, was the active modal one in between. An on_dialog step that changes the store, followed directly by press_load, would therefore wait in vain until the time limit. I give press_load an optional callable that runs just before the click in the same step. It is empty by default, so every existing press_load() call still only clicks. Writing the click out again inside the new test would also work, but it would duplicate the button text that the helper exists to hold.

With values, the new test works like this. The chart lies directly in charts_, and a small file lies in charts_/older. The draft key is set to the older folder before the run, so first_start must be charts_/older. Before the second click the older folder is remembered again, yet second_start must be charts_, because the loaded chart lies there. A panel that looked only at the remembered folder would give charts_/older both times and fail the second comparison. With choose_file_step(chart) as the TEAL run calls it today, neither value would be recorded at all.

I also remember a third folder, charts_/final, through remember_final_measurement_dir. The two panels keep separate keys, so this folder must not appear as a starting folder here, and it must still be the final panel's answer after both draft loads. After the second load, the draft lookup for an empty path must return charts_ again, which shows that loading replaced the older folder. The files in the two extra folders need no measurement content, because remembering a folder only requires that the file exists. Their folders have to be created before the files are written.

I leave out the starting folder after Reset and after a failed load. What counts as the current file in those states would have to be checked in the panel first, and I do not want to pin down a guess. The comment at the top of the file lists what the tests cover, so it should mention the picker's folder as well. The new test ends with Cancel and expects 1, like the other runs that apply nothing.

@@ -1,5 +1,6 @@
 // The draft linearization dialog as the operator meets it: its rows and
-// values from the settings, loading a chart (with the channel mapping),
+// values from the settings, loading a chart (with the folder the file picker
+// starts in and the channel mapping),
 // choices, reset, and what Apply and Cancel leave in the settings.
 
 #include "gui/qtui/linearization/draft_graph_widget.h"
@@ -74,8 +75,13 @@
 
   static ModalStep on_dialog(std::function<void(QWidget*)> action) { return on_window(kDraftTitle, std::move(action)); }
   // The click opens the file picker, so each use is followed by a step that chooses a file.
-  static ModalStep press_load() {
-    return on_dialog([](QWidget* d) { click_button(d, "Load Measurement..."); });
+  // `before` runs ahead of the click within the same step, because two steps in a row cannot act on
+  // the same window.
+  static ModalStep press_load(std::function<void()> before = {}) {
+    return on_dialog([before = std::move(before)](QWidget* d) {
+      if (before) before();
+      click_button(d, "Load Measurement...");
+    });
   }
 };
 
@@ -170,7 +176,9 @@
   // Starts as true, so the check after the run fails if the step never sets it.
   bool w_measured = true;
   std::vector<DraftChannelData> rows;
-  const int result = run({press_load(), choose_file_step(chart), map_channels_step({{"TEAL (TEAL)", "C"}}),
+  QString start_folder;
+  const int result = run({press_load(), choose_file_step(chart, &start_folder),
+                          map_channels_step({{"TEAL (TEAL)", "C"}}),
                           on_dialog([&](QWidget* d) {
                             DraftLinearizationPanel* panel = draft_panel_of(d);
                             loaded_status = panel->status_label()->text();
@@ -194,6 +202,8 @@
   EXPECT_EQ(loaded_status, "Loaded teal_chart.txt. Draft recommendations computed for 4 active channel(s).");
   EXPECT_EQ(c_choices, (std::vector<QString>{"Auto", "Ignore", "TEAL"}));
   EXPECT_FALSE(w_measured);
+  // No file was loaded and no folder remembered before, so the picker opened in the home folder.
+  EXPECT_EQ(start_folder, QDir::homePath());
   // A successful load also stores the chart's folder, under a key of the draft panel's own.
   EXPECT_EQ(remembered_folder("draftLinearization"), QString::fromStdString(charts_.string()));
   ASSERT_EQ(rows.size(), 5u);
@@ -306,6 +316,36 @@
   EXPECT_EQ(qtui::initial_measurement_dir(""), home);
 }
 
+TEST_F(DraftDialogTest, TheFilePickerPrefersTheLoadedFilesFolder) {
+  const std::string chart = cmyk_chart();
+  const QString charts = QString::fromStdString(charts_.string());
+  const QString older_folder = charts + "/older";
+  const QString final_folder = charts + "/final";
+  std::filesystem::create_directories(charts_ / "older");
+  std::filesystem::create_directories(charts_ / "final");
+  // Only the folders of these two files matter; they are never loaded.
+  const QString older_file = QString::fromStdString(write_chart("older/chart.txt", "older\n"));
+  const QString final_file = QString::fromStdString(write_chart("final/chart.txt", "final\n"));
+  qtui::remember_measurement_dir(older_file);
+  qtui::remember_final_measurement_dir(final_file);
+  RipSettings settings;
+  QString first_start;
+  QString second_start;
+  const int result = run({press_load(), choose_file_step(chart, &first_start),
+                          // The first load has stored the chart's folder. Remembering the older one
+                          // again keeps the loaded file's folder and the remembered one apart.
+                          press_load([&] { qtui::remember_measurement_dir(older_file); }),
+                          choose_file_step(chart, &second_start),
+                          on_dialog([](QWidget* d) { click_button(d, "Cancel"); })},
+                         settings);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(first_start, older_folder);
+  EXPECT_EQ(second_start, charts);
+  // The second load stored the chart's folder once more, and only under the draft panel's key.
+  EXPECT_EQ(qtui::initial_measurement_dir(""), charts);
+  EXPECT_EQ(qtui::initial_final_measurement_dir(""), final_folder);
+}
+
 TEST_F(DraftDialogTest, ZoomShowsTheSameDataAndLogs) {
   const std::string chart = cmyk_chart();
   RipSettings settings;
